The test of the media driver's probe command mistakes missing results for results. Output that is not a JSON object shows up as a wrong duration, and a probe run with exit code -1 counts as the driver's own error exit. Failures should name the real cause.

The probe test feeds `result.out` to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. `fromJson` reports malformed input by returning a null document, and `object()` on a null document gives an empty object. Since no `QJsonParseError` is passed, the parser's explanation is lost. Later in the test, the missing-file run's exit code only has to satisfy `EXPECT_NE(missing.exitCode, 0)`. `ProcessResult` initialises `exitCode` to -1, so a result that never received an exit status passes that check too.

Suppose the driver exits with 0 but prints a stray word before its JSON. Today `root` is empty, the seconds value falls back to 0.0, and the first failure says that 0.0 is not near 1.0, although the duration may be correct. With the parse error asserted first, the test stops there and prints the parser's message, the offset and the raw output. Output such as `[]` is valid JSON but not an object, so it passes the parse check and needs a separate `isObject()` assertion. For the missing file, an `exitCode` of -1 passes today and fails once the code has to be greater than 0, while an ordinary error exit of 1 passes both ways.

I use `ASSERT` for the two JSON checks because every later lookup depends on `root`, and continuing would only add misleading failures. Checking `root.isEmpty()` would be shorter, but it could not say where parsing failed. For the exit code I require a positive value rather than exactly 1, because the test only promises a nonzero exit and should not fix a particular number. The `could not be opened` check stays and now prints the error stream when it fails, since that text is the first thing one needs in that case.

A driver that works correctly is unaffected: a duration close to 1.0 can only be read from output that already parses as an object. A process that exits normally on a Unix-like system reports a status from 0 to 255, so a deliberate error exit is positive. `runProcess` probably leaves -1 in place when a program does not start or times out, but the stricter check is right whatever the reason for that value. `QJsonParseError` also needs its own include.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,15 @@
     const auto result = lumacast::testing::runProcess(lumacast::testing::mediaDriverPath(),
                                                       {QStringLiteral("probe"), path});
     ASSERT_TRUE(result.ok()) << result.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
+    // Malformed output gives a null document, whose object is empty. Stop here with the parser's
+    // message, or the checks below would blame the duration.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << " in: " << result.out.toStdString();
+    ASSERT_TRUE(document.isObject()) << result.out.toStdString();
+    const QJsonObject root = document.object();
     EXPECT_NEAR(root.value(QStringLiteral("duration")).toObject().value(QStringLiteral("seconds")).toDouble(), 1.0, 0.03);
     const QJsonArray tracks = root.value(QStringLiteral("tracks")).toArray();
     // Tracks are reported in file order with four-character media types, picture first, then
@@ -68,6 +77,8 @@
     // Without a readable file the driver exits nonzero and explains why on its error stream.
     const auto missing = lumacast::testing::runProcess(lumacast::testing::mediaDriverPath(),
                                                        {QStringLiteral("probe"), dir.filePath(QStringLiteral("none.mov"))});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.err.contains("could not be opened"));
+    // ProcessResult starts out with exitCode -1, which is no exit status of the driver, so only a
+    // positive code shows that the driver itself ended with an error.
+    EXPECT_GT(missing.exitCode, 0) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains("could not be opened")) << missing.err.toStdString();
 }
